A goal blend can lose its place on its key list. A negative or NaN segment length corrupts the total: the blend skips part of a later segment, repeats its start signals on each step, or runs past the end without signalling it. A NaN position is also reported to listeners as a NaN overshoot. And when an end listener moves the position, for example back to 0 to loop, the same step puts the segment back at the old end. Negative and NaN lengths should count as empty segments, with stored keys left as given, and a listener's move should hold.

A goal blend has three things that must agree: the total `length`, the `position` on it, and the inner `segment` that shows two neighbouring keys at a fraction. `recomputeLength()` produces the first, `addTime()` moves the second, and `locate()` turns the position into an index and a fraction for the third. There are two ways to make them disagree today: a bad segment length, and a listener that moves the blend while `addTime()` is emitting its end signals.

The lengths come first. `recomputeLength()` adds `m_keys[i].length` exactly as stored, and `locate()` walks the same raw values. Neither asks whether a length makes sense. A negative length makes the running sum go backwards, so two segments cover the same stretch of the timeline. A NaN length makes every later sum NaN, and comparisons with NaN are false.

Take four keys whose first three lengths are 2, -1 and 3. Today the total is 4. At position 2 the first segment no longer matches, the second cannot match, and the sum drops to 1, so the third segment matches with t = (2 - 1) / 3, about 0.33. The blend jumps a third of the way into the last segment the moment it leaves the first one. If the negative length counts as 0, the total is 5 and position 2 gives index 2 with t = 0, so the motion is continuous.

If the middle length is NaN instead, the total is NaN. `clampTo()` then has no upper bound to apply, because `value >= high` is false for every value, and the position grows without limit. In `addTime()` the test `position >= length` is false as well, so `reachedEnd` and `atEnd` do not fire, and an owner waiting for the end waits forever. With the NaN counted as 0 the total is again 5 and the end is reached normally.

A negative total is bad in a third way. With two keys and a length of -1, a step of 0.1 from position 0 is clamped to -1, which differs from the old position, so the step goes on. It then takes the start branch and sets the position back to 0. The next step does the same, so the start signals repeat on every step, although a resting blend is meant to return early. With the total at 0, the clamped position equals the old one and the blend rests once `dirty` is cleared.

The rule I want already exists in the engine: `MultiInterpolation` counts negative and NaN durations as 0. I follow it with one small helper, `usableLength()`, which both the total and the lookup use. The two have to apply the same rule to the same terms in the same order, because the end of the last segment in `locate()` has to be the very value that `length` holds.

The alternative is to clean the lengths when keys are stored. I decide against it because the key list is also data that is read back: one window's blend is filled from another's `getKeys()`, and a list that comes back different from what was set would be a surprise. So the keys keep the lengths they were given, and a comment in `setKeys()` says so. Only the timeline's reading of them changes.

Infinite lengths are a different matter. An infinite segment is at least consistent: the blend stays in it with a fraction of 0. Counting it as empty would turn a blend that never moves on into one that jumps, which is a new behaviour and not a repair. `usableLength()` therefore passes infinity through, and its comment states that.

`clampTo()` also needs to be firmer. `length` is a public member, so an owner can still write a negative or NaN value there. The clamp now returns 0 whenever the value or the upper bound is not above 0, and otherwise the smaller of the two. For ordinary input, such as 5.5 against 5 or -0.2 against 5, it gives 5 and 0 as before. Since `recomputeLength()` and `locate()` need a helper too, I keep all the number rules together ahead of the members.

The unclamped value `raw` has its own hole. A NaN delta is handled, but `position` is public too, and if it is NaN then `raw` is NaN. The clamp turns the position into 0, yet `reachedStart` still receives `-raw`, which is NaN. `steppedPosition()` treats a NaN position as the start and ignores a delta that would give NaN. From a NaN position, a step of 0.5 on a blend of length 5 now lands at 0.5 and signals no end.

The second problem is the listener. `addTime()` computes `i` and `t` before it emits the end signals and uses them afterwards. The version counter protects against replaced keys but not against a moved position. With lengths 2 and 3, position 4.5 and a delta of 1, the step clamps to 5 and computes index 1 with t = 1. If an `atEnd` listener calls `setPosition(0)` to loop, the position becomes 0 and the segment goes to the first pair. Then `addTime()` carries on and sets the segment back to the last pair at t = 1, and the position and the segment disagree until the next evaluation.

The simplest cure is to look the segment up after the signals, when the position is final. In the example, `locate()` then gets 0 and returns index 0 with t = 0. I also consider skipping the set when the position has moved, but a listener may write `position` directly, and then nobody would have set the segment. Looking it up again covers both ways. The cost is that after `setPosition()` the same goal is evaluated twice in that step, which is harmless. The position is clamped once more before the lookup, because a direct write can put it outside the range.

Several things stay as they are. A listener that replaces the keys still ends the step before the segment is set, and the destroyed check still comes first. The overshoot is still computed from the unclamped value, so the example above still reports -0.5. A blend whose total is 0 still signals its start and not its end, because the start test comes first; changing that would alter what owners see for empty blends, so I only write it down. The assignments of 0 and `length` inside the two branches become unnecessary, since the clamped value already equals them.

Tests should pin the lengths 2, -1 and 3 with a total of 5, and index 2 with t = 0 at position 2, as well as the same total with NaN in the middle and a `reachedEnd` that fires. They should check that `getKeys()` returns the negative length unchanged, that a two-key blend of length -1 signals its start once over several steps, and that a step from a NaN position reports no NaN. For the listener, an `atEnd` slot that calls `setPosition(0)` should leave the position at 0 and `segment.start` at the first key. A slot that replaces the keys should still find the segment untouched by the rest of that step.

@@ -7,6 +7,37 @@
 #include <cmath>
 
 namespace Lanthorn {
+
+namespace {
+
+// The length of the segment that starts at the key, as the timeline counts it. A negative or NaN
+// length counts as 0, which makes the segment empty. The running sum of these lengths therefore
+// never falls and never becomes NaN; recomputeLength() and locate() both rely on that. An
+// infinite length is kept: the blend then stays at the start of that segment.
+float usableLength(const MultiInterpolationUser::Key& key)
+{
+    return key.length > 0.0f ? key.length : 0.0f;
+}
+
+// The value clamped to 0..high. A NaN value gives 0, and so does any value when high is NaN or
+// not above 0, so the result is always a valid position.
+float clampTo(float value, float high)
+{
+    if (!(value > 0.0f) || !(high > 0.0f))
+        return 0.0f;
+    return value < high ? value : high;
+}
+
+// The position after a step of delta, not yet clamped. A position that is NaN counts as the
+// start, and a delta that would make the result NaN counts as no movement.
+float steppedPosition(float from, float delta)
+{
+    const float start = std::isnan(from) ? 0.0f : from;
+    const float stepped = start + delta;
+    return std::isnan(stepped) ? start : stepped;
+}
+
+} // namespace
 
 MultiInterpolationUser::MultiInterpolationUser()
 {
@@ -53,6 +84,8 @@
 
 void MultiInterpolationUser::setKeys(const std::vector<Key>& keys)
 {
+    // The lengths are stored as given, even a negative or NaN one, so that getKeys() hands out the
+    // same list again. Only the timeline reads them through usableLength().
     m_keys = keys;
     ++m_keysVersion;
     recomputeLength();
@@ -61,10 +94,11 @@
 void MultiInterpolationUser::recomputeLength()
 {
     // Only the length is updated. The position may lie beyond a shortened length until addTime()
-    // or setPosition() clamps it.
+    // or setPosition() clamps it. The sum has the same terms in the same order as the walk in
+    // locate(), so the last segment there ends at exactly this length.
     length = 0.0f;
     for (size_t i = 0; i + 1 < m_keys.size(); ++i)
-        length += m_keys[i].length;
+        length += usableLength(m_keys[i]);
 }
 
 int MultiInterpolationUser::locate(float& t, const float& at) const
@@ -75,10 +109,11 @@
     }
     float sum = 0.0f;
     for (size_t i = 0; i + 1 < m_keys.size(); ++i) {
-        const float segmentLength = m_keys[i].length;
+        const float segmentLength = usableLength(m_keys[i]);
         // With segment lengths 2 and 3, at = 3.5 fails the first test and matches the second,
         // giving index 1 and t = 1.5 / 3 = 0.5. An empty segment cannot match, so the division
-        // never sees a zero length.
+        // never sees a zero length. With lengths 2, -1 and 3 the middle segment is empty and the
+        // third one runs from 2 to 5, so at = 3.5 gives index 2 and again t = 0.5.
         if (sum <= at && at < sum + segmentLength) {
             t = (at - sum) / segmentLength;
             return int(i);
@@ -91,24 +126,13 @@
     return int(m_keys.size()) - 2;
 }
 
-namespace {
-
-float clampTo(float value, float high)
-{
-    if (value >= high)
-        return high;
-    return value > 0.0f ? value : 0.0f;
-}
-
-} // namespace
-
 void MultiInterpolationUser::addTime(const float& delta)
 {
     const float old = position;
     // The unclamped value is kept because the reached signals report the overshoot: with length 5,
-    // position 4.5 and delta 1, raw is 5.5 and reachedEnd gets -0.5. A NaN delta counts as no
-    // movement.
-    const float raw = std::isnan(delta) ? old : old + delta;
+    // position 4.5 and delta 1, raw is 5.5 and reachedEnd gets -0.5. It is never NaN, so the
+    // listeners never get a NaN from a bad delta or position.
+    const float raw = steppedPosition(old, delta);
     const float moved = clampTo(raw, length);
     // A blend resting at an end returns here, so its end signals are not repeated on each step
     // unless dirty is set.
@@ -117,22 +141,19 @@
     dirty = false;
     position = moved;
 
-    float t = 0.0f;
-    const int i = locate(t, position);
     if (m_keys.size() < 2)
         return;
 
     InterpolationEmitScope scope(m_emitting);
-    // The index and fraction were computed for the current keys; the version tells after the
-    // signals whether they still apply.
+    // The version tells after the signals whether a listener changed the keys.
     const unsigned version = m_keysVersion;
-    if (position <= 0.0f) {
-        position = 0.0f;
+    // The clamp already put the position exactly on the end it reached. When every segment is
+    // empty both ends are the same place, and the start is the one signalled.
+    if (moved <= 0.0f) {
         reachedStart.emit(*this, -raw);
         if (!scope.ownerDestroyed())
             atStart.emit(*this);
-    } else if (position >= length) {
-        position = length;
+    } else if (moved >= length) {
         reachedEnd.emit(*this, length - raw);
         if (!scope.ownerDestroyed())
             atEnd.emit(*this);
@@ -141,6 +162,13 @@
     // would be invalid.
     if (scope.ownerDestroyed() || version != m_keysVersion)
         return;
+    // A listener may have moved the position, for example back to 0 to start the blend over. The
+    // segment is therefore looked up only now: a lookup made before the signals would put it back
+    // at the end that was just left. The clamp is repeated because a listener can also write the
+    // position directly.
+    position = clampTo(position, length);
+    float t = 0.0f;
+    const int i = locate(t, position);
     segment.set(m_keys[size_t(i)].goal, m_keys[size_t(i) + 1].goal, t);
     if (!scope.ownerDestroyed())
         changed.emit(*this);
